In the `Headless` tests, the checks on timers compare a counter that runs through the whole test. A later check such as `EXPECT_EQ(ticks, 1)` therefore does not say which step produced the tick, and one early miscount spoils the checks after it. Some steps in the enabling test have no check of their own. Tests also repeat small lambdas just to record that something ran.

Make each timer check state what its own step produced, and make recording a call short and uniform across these tests. Keep test names, scenarios and expected behaviour as they are, and lose no existing check.

The fixture offers two plain members, `events` and `ticks`, and the tests write to them and read them directly. Nothing resets either member within a test, so each one holds everything that has happened since the test began. For `events` this is mostly harmless, because the list shows its own history. For `ticks` it is awkward, because a running total hides which step contributed to it.

The clearest case is `EnablingStartsAWholeIntervalAndDyingTimersStaySilent`. It expects `ticks` to be 1 four times in a row. Only the first of those means that a tick came; the other three mean that none did. A reader has to carry the previous total along and subtract it to see what each line claims, although the line itself looks the same every time.

The running total also leaves gaps. After the first `Advance(0.9)` nothing is checked, and the first check follows the further 0.2 seconds. A timer that ticked too early, within the first 0.9 seconds, and then stayed silent would still give a total of 1 and pass. Similarly, the five seconds with the timer disabled are only checked together with the 0.9 seconds after it is enabled again, so a failure there would not say which of the two states is wrong.

I want the counter to be read and cleared in one operation, so that every check is about the time since the previous one. `TakeTicks` does that with `std::exchange(ticks, 0)`. Most timer checks follow one call of `Advance`, so `TicksIn` advances the desktop by the given seconds and returns what has been counted. With it, `EXPECT_EQ(TicksIn(0.9), 0)` states the step and its result on one line.

In the enabling test, the expected values along the steps become 0 for the first 0.9 seconds, 1 for the next 0.2, 0 for five seconds disabled, 0 for 0.9 seconds after enabling again, 0 for five seconds at interval 0, and 0 for five seconds after the timer is destroyed. These add up to the total of 1 that the test expects today. The new zeros follow from the 1000 ms interval and from the totals that already hold, so they ask nothing new of the program.

`ManySmallStepsTickAsOftenAsOneLarge` shows the other benefit. Suppose the thousand small steps gave 499 ticks and the large step gave the correct 500. Today the checks see 499 against 500 and then 999 against 1000, so both fail, and the large step looks broken too. With counts per step, the first check fails with 499 and the second compares 500 with 500 and passes. The failure then points at the small steps, which is the comparison that the test is named for.

In `TicksMissedWhileTheProgramIsBusyComeAsOne` the totals 0, 1, 1 become the counts 0, 1, 0. That matches the comment in the test, which says that the full yield gives none. There the time passes through `SleepUntil` and the ticks come from `DoEvents`, so `TicksIn` does not fit and the test calls `TakeTicks` directly. Reading the counter does not touch the desktop, so the expected `desktop.log` stays the same.

Three of the tests set the same counting lambda and enable the timer right after it. I put those two steps into `EnableCounted`, in the same order, handler first and `SetEnabled(true)` second. Later calls of `SetEnabled` and `SetInterval` stay written out in the enabling test, because they are the subject of that test and hiding them would make it harder to follow.

The recording of names gets the same treatment. Several handlers consist only of `events.push_back` with one string, wrapped in a lambda. `NoteWhenCalled` returns such a handler for a given name, which suits `Tick`, `Post`, `PostInput` and `whileModal`. The handlers that do more than record, such as the yielding timer and the first posted input, keep their own lambdas and call `Note` inside them, so their order of operations remains readable in the test.

`NoteWhenCalled` returns a lambda through `auto` and does not name a function type. The places that receive these handlers accept lambdas today, so a lambda is certain to fit, whereas their exact parameter types would have to be checked. The lambda holds its own copy of the name, because the parameter is gone when the handler finally runs. It also captures `this`, which is safe for timers that are locals of a test body, since the fixture outlives the body.

`TakeNotes` returns the recorded names and leaves the list empty, parallel to `TakeTicks`. In the input test, the first check expects nothing and the second expects `"kept"`. Under the present code the second check looks at the whole list, and under the new code it looks at what came after the first check. If the discarded input did run in the first yield, the first check would still catch it, so clearing the list loses nothing. For the empty case I use `IsEmpty`, because a failure then prints the names that were recorded, while `EXPECT_TRUE(events.empty())` only reports false.

A read that clears can be misused: asking twice gives an empty second answer. The prefix `Take` is meant to signal that, and the comments on both functions say it. It is also why I make `events` and `ticks` private. As long as tests could reach them, one test could mix direct reads with clearing reads and get confusing results. With private members such a mix does not compile, which in turn means that every test using them has to move over together, including the one for message boxes. The assertion macros evaluate their arguments once, so a clearing read inside them is safe.

I considered two other ways. Writing `ticks = 0` by hand after each check would give the same counts, but it adds a line per step that is easy to forget, and forgetting it brings the running total back silently. Mock functions with expected call counts would also work, since the file already uses the mocking library, but the expectations would then stand before the steps, and these tests read well precisely because each result follows its cause.

Beyond the fixture, the change needs `<utility>` for `std::exchange` and `std::move`, and a using declaration for `IsEmpty`. `desktop` stays the first data member, so the order in which the members are built and destroyed does not change. What should be pinned down is mostly the enabling test: a zero for each silent stretch and a single 1 for the step that crosses 1.0 second. The ordered lists in the other tests keep the same names in the same order, so they go on checking nested yields and missed ticks exactly as they do now.

@@ -1,5 +1,7 @@
 // The desktop without a screen: its clock, timers, queue, answers and pictures.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/headless/headless_desktop.h"
 #include "platform/random.h"
@@ -9,10 +11,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Headless : public testing::Test {
 protected:
+    // Notes that `name` has happened.
+    void Note(std::string name) { events.push_back(std::move(name)); }
+    // A handler that does nothing but note `name`, each time it is called.
+    auto NoteWhenCalled(std::string name) {
+        return [this, name] { Note(name); };
+    }
+    // What was noted since the last call, in order. The next call starts from nothing.
+    std::vector<std::string> TakeNotes() { return std::exchange(events, {}); }
+
+    // Enables `timer` with a handler that counts its ticks.
+    void EnableCounted(Timer& timer) {
+        timer.Tick = [this] { ++ticks; };
+        timer.SetEnabled(true);
+    }
+    // The ticks counted since the last call. The next call starts from 0.
+    int TakeTicks() { return std::exchange(ticks, 0); }
+    // Advances the desktop and takes the ticks.
+    int TicksIn(double seconds) {
+        desktop.Advance(seconds);
+        return TakeTicks();
+    }
+
     HeadlessDesktop desktop;
+
+private:
     std::vector<std::string> events;
     int ticks = 0;
 };
@@ -21,81 +48,73 @@
 // the 1000 ms one.
 TEST_F(Headless, TimersTickInTheOrderTheyFallDue) {
     Timer second("second", 1000), third("third", 300);
-    second.Tick = [&] { events.push_back("1000"); };
-    third.Tick = [&] { events.push_back("300"); };
+    second.Tick = NoteWhenCalled("1000");
+    third.Tick = NoteWhenCalled("300");
     desktop.Advance(5);
-    EXPECT_TRUE(events.empty()) << "not enabled";
+    EXPECT_THAT(TakeNotes(), IsEmpty()) << "not enabled";
     second.SetEnabled(true);
     third.SetEnabled(true);
     desktop.Advance(1.0);
-    EXPECT_THAT(events, ElementsAre("300", "300", "300", "1000"));
+    EXPECT_THAT(TakeNotes(), ElementsAre("300", "300", "300", "1000"));
 }
 
 // A thousand 50 ms steps make 50 seconds, or 500 ticks at 100 ms. One Advance of 50 seconds then
 // delivers 500 more.
 TEST_F(Headless, ManySmallStepsTickAsOftenAsOneLarge) {
     Timer timer("timer", 100);
-    timer.Tick = [&] { ++ticks; };
-    timer.SetEnabled(true);
+    EnableCounted(timer);
     for (int i = 0; i < 1000; ++i) desktop.Advance(0.05);
-    EXPECT_EQ(ticks, 500);
-    desktop.Advance(50);
-    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(TakeTicks(), 500);
+    EXPECT_EQ(TicksIn(50), 500);
 }
 
 TEST_F(Headless, TicksMissedWhileTheProgramIsBusyComeAsOne) {
     Timer timer("timer", 1000);
-    timer.Tick = [&] { ++ticks; };
-    timer.SetEnabled(true);
+    EnableCounted(timer);
     // Sleeping moves the clock 4.5 seconds without handling events. The next yield then gives a
     // single tick for all four missed, and the full yield after it gives none.
     desktop.SleepUntil(desktop.SteadySeconds() + 4.5);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TakeTicks(), 0);
     DoEvents(Yield::PaintsAndTimers);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TakeTicks(), 1);
     DoEvents();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TakeTicks(), 0);
     EXPECT_THAT(desktop.log, ElementsAre("sleep 4.5", "paints", "events"));
 }
 
 TEST_F(Headless, EnablingStartsAWholeIntervalAndDyingTimersStaySilent) {
     {
         Timer timer("timer", 1000);
-        timer.Tick = [&] { ++ticks; };
-        timer.SetEnabled(true);
-        desktop.Advance(0.9);
+        EnableCounted(timer);
+        EXPECT_EQ(TicksIn(0.9), 0);
         // Enabling an enabled timer keeps its start: 0.9 + 0.2 seconds passes 1.0 once.
         timer.SetEnabled(true);
-        desktop.Advance(0.2);
-        EXPECT_EQ(ticks, 1) << "enabling an enabled timer changes nothing";
+        EXPECT_EQ(TicksIn(0.2), 1) << "enabling an enabled timer changes nothing";
         timer.SetEnabled(false);
-        desktop.Advance(5);
+        EXPECT_EQ(TicksIn(5), 0);
         // Re-enabling starts a whole interval, so 0.9 seconds gives no tick. An interval of 0 then
         // stops ticks altogether.
         timer.SetEnabled(true);
-        desktop.Advance(0.9);
-        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(TicksIn(0.9), 0);
         timer.SetInterval(0);
-        desktop.Advance(5);
-        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(TicksIn(5), 0);
         timer.SetInterval(100);
     }
     // The timer was destroyed at the end of the block with an interval of 100, and it must not
     // tick afterwards.
-    desktop.Advance(5);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TicksIn(5), 0);
 }
 
 TEST_F(Headless, ATickMayYieldPastItsIntervalWithoutComingAgainAndEndOtherTimers) {
     auto victim = std::make_unique<Timer>("victim", 25);
     Timer yielding("yielding", 10);
-    victim->Tick = [&] { events.push_back("victim"); };
+    victim->Tick = NoteWhenCalled("victim");
     yielding.Tick = [&] {
-        events.push_back("begin");
+        Note("begin");
         desktop.SleepUntil(SteadySeconds() + 1);
         DoEvents();
         victim.reset();
-        events.push_back("end");
+        Note("end");
     };
     victim->SetEnabled(true);
     yielding.SetEnabled(true);
@@ -103,32 +122,32 @@
     // The victim ticks once inside the first yield and is then destroyed. The yielding timer is
     // not run again within its own tick. What it missed comes afterwards as a single further tick,
     // in which reset on an empty pointer does nothing.
-    EXPECT_THAT(events, ElementsAre("begin", "victim", "end", "begin", "end")) << "what it missed comes as one";
+    EXPECT_THAT(TakeNotes(), ElementsAre("begin", "victim", "end", "begin", "end")) << "what it missed comes as one";
 }
 
 // A yield for paints and timers discards queued input and leaves posted events. The next full
 // yield runs only the kept one.
 TEST_F(Headless, InputIsDiscardedByAYieldForPaintsAndTimersAndTheRestKept) {
-    desktop.PostInput([&] { events.push_back("input"); });
-    desktop.Post([&] { events.push_back("kept"); });
+    desktop.PostInput(NoteWhenCalled("input"));
+    desktop.Post(NoteWhenCalled("kept"));
     DoEvents(Yield::PaintsAndTimers);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(TakeNotes(), IsEmpty());
     DoEvents();
-    EXPECT_THAT(events, ElementsAre("kept"));
+    EXPECT_THAT(TakeNotes(), ElementsAre("kept"));
 }
 
 TEST_F(Headless, EventsPostedByEventsRunInTheSameYieldAndNestedOnesOnce) {
     desktop.PostInput([&] {
-        events.push_back("first");
-        desktop.PostInput([&] { events.push_back("third"); });
+        Note("first");
+        desktop.PostInput(NoteWhenCalled("third"));
         DoEvents();
-        events.push_back("end of first");
+        Note("end of first");
     });
-    desktop.PostInput([&] { events.push_back("second"); });
+    desktop.PostInput(NoteWhenCalled("second"));
     DoEvents();
     // The nested yield runs "second" and then "third", the event posted meanwhile. The outer
     // DoEvents does not run either of them again.
-    EXPECT_THAT(events, ElementsAre("first", "second", "third", "end of first"));
+    EXPECT_THAT(TakeNotes(), ElementsAre("first", "second", "third", "end of first"));
 }
 
 TEST_F(Headless, TheClockMovesOnWhenReadAndNeverBack) {
@@ -142,13 +161,13 @@
 
 TEST_F(Headless, BoxesAreAnsweredInOrderAndThenTheSafeWay) {
     desktop.boxAnswers = {MsgBoxResult::Yes};
-    desktop.whileModal = [&] { events.push_back("meanwhile"); };
+    desktop.whileModal = NoteWhenCalled("meanwhile");
     EXPECT_EQ(MsgBox("a", YesNo + Question), MsgBoxResult::Yes);
     // Once the given answers are used up, a yes/no box gets No and an exclamation box gets OK.
     // whileModal is expected to run only once for the three boxes.
     EXPECT_EQ(MsgBox("b", YesNo + Question), MsgBoxResult::No);
     EXPECT_EQ(MsgBox("c", Exclamation), MsgBoxResult::OK);
-    EXPECT_THAT(events, ElementsAre("meanwhile"));
+    EXPECT_THAT(TakeNotes(), ElementsAre("meanwhile"));
     ASSERT_EQ(desktop.boxes.size(), 3u);
     EXPECT_EQ(desktop.boxes[2].title, "Fento-Lira Master");
     desktop.fileAnswers = {std::nullopt, "/a.pzl"};
